An owner may be waited for, or destroyed, from inside one of its own tasks, but this only works in the plain case on the task thread. When the task runs on the caller's thread instead, the wait never returns. On the task thread, tasks that are posted while the owner's queued ones are being run stay behind, and can run after the owner is gone. In a child forked from within a task, waiting may return while the child's task is still running. Waiting from inside a task should keep its promise in these cases too, without waiting for the task that asks.

The promise of `wait()` is that it returns once every task posted through this owner has run, and the destructor relies on it. There is one deliberate exception, for a task that ends its own owner: the running task cannot be waited for, because it is the one asking. The present code recognises that situation only through `t_onWorkerThread`, a flag that `workLoop` sets on its own thread. That flag answers a narrower question than the one `wait()` has to ask, and I see three ways in which it goes wrong.

The first concerns tasks that run on the caller's thread. The class documents that this happens in the browser build and when no thread can be started. Such a task runs through `runTask`, which calls `finish` only after `task.work()` has returned and the captures are gone. If the task destroys its owner, `t_onWorkerThread` is false or not compiled in at all, so `wait()` falls through to `group_->allDone.wait` with the predicate `pending == 0`. The running task itself is still counted in `pending`, so the thread waits for something that only it could do.

With values, take an owner with one posted task that deletes the owner, running on the caller's thread. While the task runs, `pending` is 1. Under the present lines the predicate compares 1 with 0 and the thread blocks for good. Under the new lines `wait()` first counts the tasks of this group that the thread is in the middle of, which gives 1. The predicate compares 1 with 1 and holds at once, the owner goes away, and `finish` later brings `pending` to 0.

To get that count I keep a small linked list per thread: a `Running` object lives on the stack of `runTask`, and `t_running` points to the innermost one. A single flag or a single group pointer would not do, because runs can nest. A task on the caller's thread may post another one that runs inside it, and a wait on the task thread runs queued tasks inside the current one. Two nested tasks may belong to the same owner or to different owners, so `runningHere` walks the whole list and counts only the entries for the group in question.

The scope of that object matters. The captures are released by `task.work = nullptr`, and a capture may hold the last reference to the owner, in which case the destructor runs there and not inside the call. The entry therefore has to cover both statements and end just before `finish`. That way every entry on the list corresponds to a task that is still counted in `pending`, and comparing the two numbers with `==` is exact.

The notification has to change with it. At present `finish` notifies only when `pending` reaches 0, which is enough while everyone waits for 0. A thread inside one of the owner's tasks now waits for its own count, which may be 1, while another thread finishes the rest. It would never be woken if the notification came only at 0. I notify after each finished task and rename `allDone` to `taskDone`, since the old name would be misleading. The extra wakeups cost little, because a waiter simply checks its predicate again.

The second problem is on the task thread itself. There, `wait()` moves the owner's queued tasks into the vector `mine` in one pass, runs them and returns. Anything that those tasks post lands in the queue after that pass. Say task A is running and calls `wait()` while B is queued, and B posts C. Today `mine` holds only B, so `wait()` returns with C still queued and `pending` at 2, for A and C. If this is the destructor, C runs after its owner is gone.

Taking one task at a time removes this gap. `takeQueued` locks the worker, removes the first task of the group and returns false when there is none, and `wait()` loops until then. In the example it runs B, then finds C and runs it, and returns with `pending` at 1, which is A. The order among the owner's tasks is still the queue order. It also helps when a drained task waits in turn: the remaining tasks are still in the queue where it can find them, and are not hidden in the vector of an outer call. A task that keeps reposting itself would keep this loop busy, but it equally keeps `pending` above 0 for a wait from any other thread.

One consequence needs care. A task run by this loop may destroy the owner whose `wait()` is running it. The vector version did not touch the object after filling `mine`, but a loop that reads `group_` on each turn would. I copy the `shared_ptr` into a local `group` right after the process check and use only that from then on, both in the loop and in the predicate.

The third problem is fork. If a task on the task thread forks, the thread that survives in the child inherits `t_onWorkerThread` as true, although it is not the child's task thread. When the child posts through an owner and waits, it takes the task thread branch. If the child's new thread has already removed the task from the queue, the branch finds nothing and returns while that task is still running. I replace the flag with `t_worker`, a pointer to the `Worker` the thread serves, and `onWorkerThread()` compares its `process` with `getpid()`. Reading that constant field is harmless even on the parent's `Worker`, as no lock is involved.

I considered waiting on `pending` on the task thread as well, after the queue is drained, so that there would be one rule for both branches. That risks a deadlock: another thread could post to the same owner after the last look at the queue, and the only thread that can run that task would be asleep. The branch therefore still returns once nothing of the owner is queued. The interface of the class stays as it is, so callers need no change.

Tests should pin down the nested post: a task waits on its owner, a queued task posts a further one, and that one has run by the time the wait returns. The fork case needs a task that forks, with the child posting a slow task and checking after its wait that it has finished. The case on the caller's thread probably needs the browser build or a process whose thread limit is exhausted, and there a task that deletes its owner must simply come back. The ordinary wait from outside any task counts 0 running tasks and so still waits for `pending` to reach 0.

@@ -10,14 +10,13 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 struct BackgroundTasks::Group {
   const pid_t process = getpid();
   std::mutex mutex;
-  std::condition_variable allDone;
+  std::condition_variable taskDone;  // told of each task that has ended
   size_t pending = 0;  // posted and not yet run to the end
 };
 
@@ -32,14 +31,44 @@
 
 void finish(Group& group) {
   std::lock_guard lock(group.mutex);
-  if (--group.pending == 0) group.allDone.notify_all();
+  --group.pending;
+  // Each time, not only at 0: a waiter within a task waits for fewer.
+  group.taskDone.notify_all();
+}
+
+struct Running;
+thread_local const Running* t_running = nullptr;  // the innermost on this thread
+
+// A task in progress on this thread. Linked, since one may run within another:
+// in its post() when there is no thread, in its wait() on the task thread.
+struct Running {
+  explicit Running(const Group& of) : group(&of), outer(t_running) { t_running = this; }
+  ~Running() { t_running = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const Group* const group;
+  const Running* const outer;
+};
+
+// How many tasks of `group` this thread is in the middle of.
+size_t runningHere(const Group& group) {
+  size_t count = 0;
+  for (const Running* r = t_running; r; r = r->outer) {
+    if (r->group == &group) ++count;
+  }
+  return count;
 }
 
 // Runs `task` and tells its owner; the task's captures go before the owner
-// hears of it, so that none of them outlives the owner.
+// hears of it, so that none of them outlives the owner. They may hold the
+// owner itself, so the task counts as running until they are gone.
 void runTask(Task& task) {
-  task.work();
-  task.work = nullptr;
+  {
+    const Running running(*task.group);
+    task.work();
+    task.work = nullptr;
+  }
   finish(*task.group);
 }
 
@@ -55,7 +84,23 @@
 };
 
 std::atomic<Worker*> g_worker{nullptr};  // never freed: the thread may run until exit
-thread_local bool t_onWorkerThread = false;
+thread_local Worker* t_worker = nullptr;  // the one this thread works for, if any
+
+// Whether this is the task thread of this process. The thread left in a child
+// that a task forked still has the parent's worker here, and is not.
+bool onWorkerThread() { return t_worker && t_worker->process == getpid(); }
+
+// Moves the first queued task of `group` to `taken`; false if there is none.
+bool takeQueued(Worker& w, const std::shared_ptr<Group>& group, Task& taken) {
+  std::lock_guard lock(w.mutex);
+  for (auto it = w.queue.begin(); it != w.queue.end(); ++it) {
+    if (it->group != group) continue;
+    taken = std::move(*it);
+    w.queue.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // The worker of this process, made on first use (again in a forked child).
 Worker& worker() {
@@ -70,7 +115,7 @@
 }
 
 [[noreturn]] void workLoop(Worker* w) {
-  t_onWorkerThread = true;
+  t_worker = w;
   std::unique_lock lock(w->mutex);
   for (;;) {
     w->wake.wait(lock, [w] { return !w->queue.empty(); });
@@ -125,27 +170,20 @@
 
 void BackgroundTasks::wait() {
   if (group_->process != getpid()) return;  // nothing of this process was posted
+  // A task run below may end this owner: only the copy is used from here on.
+  const std::shared_ptr<Group> group = group_;
 #ifndef __EMSCRIPTEN__
-  if (t_onWorkerThread) {
-    std::vector<Task> mine;
-    Worker& w = worker();
-    {
-      std::lock_guard lock(w.mutex);
-      for (auto it = w.queue.begin(); it != w.queue.end();) {
-        if (it->group == group_) {
-          mine.push_back(std::move(*it));
-          it = w.queue.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (Task& task : mine) runTask(task);
+  if (onWorkerThread()) {
+    // One at a time, so that what these tasks post is found as well.
+    Task next;
+    while (takeQueued(*t_worker, group, next)) runTask(next);
     return;
   }
 #endif
-  std::unique_lock lock(group_->mutex);
-  group_->allDone.wait(lock, [this] { return group_->pending == 0; });
+  // Within a task run on the caller's thread, that task cannot be waited for.
+  const size_t own = runningHere(*group);
+  std::unique_lock lock(group->mutex);
+  group->taskDone.wait(lock, [&group, own] { return group->pending == own; });
 }
 
 }  // namespace engine
